The FrameBatch tests keep three separate hand-written seals, each with its own bookkeeping. The two tests that run whole lists of frames also each repeat the comparison with the encoded frames, so a future test could easily leave it out. The failure test only counts seal calls, although its message claims that the gathered Ping was the piece sealed. Please have these tests share one way of recording what is sealed, make the byte comparison part of running a list of frames, and let the failure test confirm that the Ping's bytes were sealed. Every existing check must stay.

The tests for FrameBatch need a seal, meaning a callable that takes a span of bytes and returns a std::error_code. At present this is written three times. The helper run has a lambda that stores pieces and appends their bytes to wire, while the Failures test has ok and broken, which both increment seals and differ only in the error code they return. All three do the same job of noting what was handed over and then answering with a result.

The out-parameter of run is a second source of repetition. Each caller declares an empty std::string wire, passes it in, and then writes EXPECT_TRUE(wire == encoded(frames)). Both callers do exactly this, and neither uses wire for anything else. The comparison is the central promise of a batch, so it should not depend on each new test remembering to write it.

The third weakness is in Failures. Its last check is EXPECT_EQ(seals, 1), with a message saying that the gathered Ping was sealed first and that this failed. A counter cannot support that claim, because it only shows that one call happened. If a batch wrongly handed over the large Data frame first and stopped at the broken pipe, seals would still be 1 and the error text would still match.

I want one small function object, Recorder, that holds the pieces, their concatenated bytes in wire, and a result that it returns from every call. A default-constructed std::error_code means success, so the ordinary tests need no setup. The failure test sets result to asio::error::broken_pipe at the point where the seal should begin to fail. A single recorder then covers the whole test, including the calls made before the failure.

A factory that returns lambdas would also remove the repetition, but the lambdas would have to capture external vectors and strings by reference, which brings back the separate variables I want to remove. A struct with named members keeps the state next to the code that fills it. It also works with the existing interface: add and finish take the seal as a forwarding reference, so passing a named Recorder binds to that object and its records are not lost in a copy.

Piece can go at the same time. It holds a const uint8_t pointer and a size, which is what std::span<const uint8_t> already holds, and the seal receives exactly such a span. Storing the span directly means that the checks read size() and data() instead of the fields, with the same expected values. Copying a span into a two-field struct adds nothing here.

Storing spans does carry one risk. A piece made of gathered bytes points into the batch's own buffer, which is cleared once the seal returns, and the batch itself is gone by the time run returns. The old Piece had the same limitation, since it kept the same pointer. The tests only read sizes, and compare addresses only for the large frames whose own buffers are still alive in frames. A comment on pieces should say that only the address and size may be used later, while the bytes are copied into wire during the call.

The comparison has to move into run, and run therefore has to come after encoded, since it now calls it. It takes only the list of frames, feeds them to a batch, finishes it, checks that nothing is still gathered, compares wire with encoded(frames), and returns the pieces. A mismatch is then reported at the line in run and not in the test body, but gtest still names the running test, so I accept that. I keep it as EXPECT_TRUE on the comparison, because printing tens of thousands of bytes on a mismatch would help nobody.

For the list in PiecesKeepOrderAndBytes, the expected values stay as they are. The first piece is the 5-byte Ping, and the second is the 65523-byte Data frame with its header, which makes 65536 bytes starting at head_of(frames[1]). The third is 113 + 13 + 10013 bytes of gathered frames. Today the caller gets these sizes from Piece and compares wire itself; afterwards it gets them from spans, and the comparison has already run. The test with small frames gets the same treatment, and its bounds around FrameBatch::kGather do not move.

Failures shows the real gain. The test adds a Ping, which leaves 5 bytes gathered, and then an oversized Data frame, which must leave that figure at 5. It then adds framed(2, 8000, 'q') with a failing seal. Today the result is seals equal to 1 and the text "Broken pipe (os error 32)". With the recorder, pieces has size 1 and wire holds the 5 bytes of the encoded Ping. If the large frame were sealed first instead, wire would hold 8013 bytes, and the new comparison would fail where the counter would not.

The recorder has to append to wire before it returns result, even when that result is an error, because otherwise the failing call would leave no evidence. One recorder through the whole test also preserves what the shared counter gave: any seal call made while adding the Ping or the oversized frame would still raise the total above 1. I keep the count next to the byte comparison, since the count is what shows that the large frame was not attempted after the failure.

Nothing outside these tests has to change, because the recorder only satisfies the callable shape that FrameBatch already accepts. What matters in checking the result is that each old assertion has a counterpart at least as strict: the order and bytes of pieces, the sizes, the buffer addresses, the empty batch after finish, both error texts and the single seal call. The only new expectation is that the failed seal received the Ping's bytes.

@@ -28,25 +28,19 @@
   return sh::Data{id, sh::Bytes::copy_of(std::string(n, fill))};
 }
 
-struct Piece {
-  const uint8_t* data;
-  size_t size;
+// A seal that records what it is handed and answers every call with `result`.
+struct Recorder {
+  // Only address and size may be used later: gathered bytes do not outlive the call.
+  std::vector<std::span<const uint8_t>> pieces;
+  std::string wire;  // the bytes of all pieces, in order
+  std::error_code result;
+
+  std::error_code operator()(std::span<const uint8_t> p) {
+    pieces.push_back(p);
+    wire.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return result;
+  }
 };
-
-// Runs `frames` through a batch; returns the pieces (their bytes appended to `wire`).
-std::vector<Piece> run(const std::vector<sh::Frame>& frames, std::string& wire) {
-  std::vector<Piece> pieces;
-  auto seal = [&](std::span<const uint8_t> p) {
-    pieces.push_back({p.data(), p.size()});
-    wire.append(reinterpret_cast<const char*>(p.data()), p.size());
-    return std::error_code();
-  };
-  FrameBatch batch;
-  for (const auto& f : frames) EXPECT_TRUE(batch.add(f, seal));
-  EXPECT_TRUE(batch.finish(seal));
-  EXPECT_EQ(batch.gathered(), 0u);
-  return pieces;
-}
 
 std::string encoded(const std::vector<sh::Frame>& frames) {
   std::string out;
@@ -55,6 +49,18 @@
     out.append(e->begin(), e->end());
   }
   return out;
+}
+
+// Runs `frames` through a batch, checks that the pieces carry exactly their
+// wire bytes in order, and returns the pieces.
+std::vector<std::span<const uint8_t>> run(const std::vector<sh::Frame>& frames) {
+  Recorder seal;
+  FrameBatch batch;
+  for (const auto& f : frames) EXPECT_TRUE(batch.add(f, seal));
+  EXPECT_TRUE(batch.finish(seal));
+  EXPECT_EQ(batch.gathered(), 0u);
+  EXPECT_TRUE(seal.wire == encoded(frames));
+  return seal.pieces;
 }
 
 const uint8_t* head_of(const sh::Frame& f) {
@@ -71,52 +77,42 @@
       framed(4, 5000, 'd'),                         // in place
       sh::Pong{},
   };
-  std::string wire;
-  auto pieces = run(frames, wire);
-  EXPECT_TRUE(wire == encoded(frames));
+  auto pieces = run(frames);
   ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_EQ(pieces[0].size, 5u);  // the Ping, sealed before the large frame
-  EXPECT_EQ(pieces[1].data, head_of(frames[1])) << "sealed from the frame's own buffer";
-  EXPECT_EQ(pieces[1].size, 65536u);
-  EXPECT_EQ(pieces[2].size, 113u + 13 + 10013);
-  EXPECT_EQ(pieces[3].data, head_of(frames[5]));
-  EXPECT_EQ(pieces[4].size, 5u);  // the Pong, at the end
+  EXPECT_EQ(pieces[0].size(), 5u);  // the Ping, sealed before the large frame
+  EXPECT_EQ(pieces[1].data(), head_of(frames[1])) << "sealed from the frame's own buffer";
+  EXPECT_EQ(pieces[1].size(), 65536u);
+  EXPECT_EQ(pieces[2].size(), 113u + 13 + 10013);
+  EXPECT_EQ(pieces[3].data(), head_of(frames[5]));
+  EXPECT_EQ(pieces[4].size(), 5u);  // the Pong, at the end
 }
 
 TEST(FrameBatch, SmallFramesShareRecordSizedPieces) {
   std::vector<sh::Frame> frames;
   for (uint64_t i = 0; i < 60; ++i)
     frames.push_back(i % 2 ? framed(i, 1000, 'x') : copied(i, 700, 'y'));
-  std::string wire;
-  auto pieces = run(frames, wire);
-  EXPECT_TRUE(wire == encoded(frames));
+  auto pieces = run(frames);
   ASSERT_GE(pieces.size(), 2u);
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_GE(pieces[i].size, FrameBatch::kGather) << "piece " << i;
-    EXPECT_LT(pieces[i].size, FrameBatch::kGather + 1013) << "piece " << i;
+    EXPECT_GE(pieces[i].size(), FrameBatch::kGather) << "piece " << i;
+    EXPECT_LT(pieces[i].size(), FrameBatch::kGather + 1013) << "piece " << i;
   }
 }
 
 TEST(FrameBatch, Failures) {
   FrameBatch batch;
-  int seals = 0;
-  auto ok = [&](std::span<const uint8_t>) {
-    ++seals;
-    return std::error_code();
-  };
-  ASSERT_TRUE(batch.add(sh::Ping{}, ok));
+  Recorder seal;
+  ASSERT_TRUE(batch.add(sh::Ping{}, seal));
   // A frame that cannot be encoded adds nothing and leaves the batch usable.
-  auto oversized = batch.add(copied(1, sh::kMaxData + 1, 'z'), ok);
+  auto oversized = batch.add(copied(1, sh::kMaxData + 1, 'z'), seal);
   EXPECT_EQ(oversized.error(), "oversized frame");
   EXPECT_EQ(batch.gathered(), 5u);
   // The seal's failure comes back as its text.
-  auto broken = [&](std::span<const uint8_t>) {
-    ++seals;
-    return std::error_code(asio::error::broken_pipe);
-  };
-  auto failed = batch.add(framed(2, 8000, 'q'), broken);
+  seal.result = asio::error::broken_pipe;
+  auto failed = batch.add(framed(2, 8000, 'q'), seal);
   EXPECT_EQ(failed.error(), "Broken pipe (os error 32)");
-  EXPECT_EQ(seals, 1) << "the gathered Ping was sealed first, and that failed";
+  EXPECT_EQ(seal.pieces.size(), 1u) << "nothing is sealed after the failure";
+  EXPECT_TRUE(seal.wire == encoded({sh::Ping{}})) << "the gathered Ping was sealed first";
 }
 
 TEST(DataRun, TakesWaitingDataInOrderUpToItsSizeAndStopsAtOtherFrames) {
